A date typed without all its separators is always split as day, month, year, even when the short date format puts the month or the year first. With a month-first format "52524" is refused and "112024" silently becomes 1 January 2024. With a year-first format "20240501" is refused. ParseDateEntry should split such entries in the order of the short date format when that is month, day, year or year, month, day. Where the digits allow both a one-digit and a two-digit month, the two-digit month should win. Day-first entries, and what InsertDateSeparators returns, must stay as they are.

ParseDateEntry hands an absolute entry to InsertDateSeparators with the DateSeparator from the format settings, and gives the result to pw::TryStrToDate. That parser reads day, month and year in the order of ShortDateFormat. InsertDateSeparators receives only the entry and the separator character, so it cannot know that order. Its rules assume day, month, year throughout, and the two steps agree only while the format is day first.

The default format is "dd/mm/yyyy", so the fault is dormant until the program changes the setting, which pw::FormatSettings allows. It also contradicts the declared contract of ParseDateEntry, which says that a date-like entry without a sign is read in the short date format. A fully separated entry is not affected, because separators are inserted only when the entry contains none or one.

Take "52524" with "mm/dd/yyyy", meant as 25 May 2024. The branch for five characters puts a separator at position 4 and then asks TwoDigitMonthFollows. The second character is "2", so the answer is no, the other separator goes to position 3, and the text becomes "52/5/24". The parser reads 52 as the month and refuses it. With the new rule the first two digits are not a month, so the month takes one digit and the text becomes "5/25/24".

The silent case is worse. "112024" has "20" in third place, and the present code concludes that a four-digit year starts there, because no month is 19 or 20. That holds when the second part is a month, but in month-first order the second part is a day, and days 19 and 20 exist. The result "1/1/2024" is a valid date, so nobody is warned. In month-first order I therefore check first whether the leading two digits are a month from 01 to 12. They are, so the entry becomes "11/20/24". "912024" still gives "9/1/2024", because 91 is no month.

I derive the order from ShortDateFormat at each call, by comparing where the first d, m and y stand. Only month, day, year and year, month, day leave the present rules. Any other arrangement, or a format that lacks one of the letters, falls back to day first, which is what happens today. Reading the setting each time fits the way the separator is already read, and a changed format takes effect at once.

The obvious alternative is to let InsertDateSeparators itself consult the format settings. I decide against it, because it is a public function that reads an entry as day, month, year, and the date edit control calls it directly with its own text and separator. Changing its answer behind that caller's back would be a second behaviour change. It keeps its signature and becomes a thin call to the shared splitting with the order fixed to day first.

Another option is to reorder the digits into day, month, year before splitting. That does not work, because the ambiguity lies in the splitting: until the field widths are known there is nothing to reorder. Trying every split and keeping the first one the parser accepts would also be possible, but then the chosen date would depend on the order of the attempts, and it would be hard to explain to a user.

Day-first and month-first entries share nearly all their rules. With a separator before the year, the two leading fields take two, three or four characters, and only three characters are ambiguous. When the separator follows the first field, the split from the end works for both orders, so "1/224" gives "1/2/24" either way. I put the choice between the two leading fields into DayMonthSplit, and the other positions stay as they are.

For three digits with the month in front, a two-digit month wins if it is valid and the remaining digit is not zero. The zero test matters: "110/24" would otherwise become "11/0/24", although "1/10/24" is a good date and is what the present code produces. The preference for a two-digit month matches the day-first rule, where "111/24" gives "1/11/24". In month-first order the same text now gives "11/1/24" instead of 11 January, which is a visible change and follows from the rule.

Year-first entries are closer to a mirror image, so they get their own function, InsertYearFirst. Four or five digits begin with a two-digit year, and seven or eight with a four-digit year. Today "20240501" becomes "20/24/0501", where a year-first parser finds month 24 and refuses it. The new function takes four digits for the year and two for the month, and returns "2024/05/01".

Six digits are the difficult length there, since they can be a two-digit year with two full fields or a four-digit year with two single digits. I take the four-digit year only when the entry starts with 19 or 20 and the third and fourth digits are not a month. So "202451" gives "2024/5/1", while "240501" and "201224" keep their present splits, "24/05/01" and "20/12/24".

A single separator in a year-first entry can stand after the year or before the day. "2024/51" is split behind the separator into "2024/5/1", and "245/1" in front of it into "24/5/1". "2405/01" needs care, because today it gives "24/05/01", which a year-first parser already reads properly. Treating its first four characters as a year would break it, so those six digits follow the same month test as an entry without separators. Year-first entries such as "24111" do change: today's "24/1/11" becomes "24/11/1", because the two-digit month wins there too.

For the day-first order I check that DayMonthSplit reproduces the old positions. Two leading characters give position 2, four give position 3, and three give 2 or 3 through the same TwoDigitMonthFollows test. Any other count returns 0, and InsertAt leaves the text alone for a position below 1. The existing table of InsertDateSeparators cases should therefore keep passing, and it is the right guard for this part.

New tests should set ShortDateFormat, call ParseDateEntry and restore the setting afterwards. For month first I would pin "52524", "112024", "912024", "110/24" and "111/24". For year first I would pin "20240501", "202451", "240501", "2024/51", "2405/01" and "24111". One check should call InsertDateSeparators while a month-first format is set and expect the day-first result, so that the two functions do not drift into each other.

@@ -16,13 +16,17 @@
 
 // Reads typed date entries and does the calendar arithmetic they need, beside a few small string
 // helpers. ParseDateEntry sends an entry with a leading sign to ParseRelativeEntry and passes any
-// other date-like one through InsertDateSeparators to the platform's date parser. Moves by months
-// or years go through AddMonths, which like NormaliseDate relies on DaysInMonth. The routines keep
-// no state of their own; the date separator is read from the platform's format settings at each
-// call.
+// other date-like one through InsertSeparatorsInOrder to the platform's date parser, so that typed
+// digits are split in the order in which that parser reads them. InsertDateSeparators is the same
+// splitting fixed to day, month, year. Moves by months or years go through AddMonths, which like
+// NormaliseDate relies on DaysInMonth. The routines keep no state of their own; the date separator
+// and the short date format are read from the platform's format settings at each call.
 constexpr const char* kDateSignError = "+ or - ERROR";
 constexpr const char* kDateSignNumberError = "+ or - ERROR (i)";
 constexpr const char* kDateError = "ERROR";
+
+// The order of the three parts in an absolute entry.
+enum class DateOrder { kDayMonthYear, kMonthDayYear, kYearMonthDay };
 
 bool IsDateDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -36,6 +40,54 @@
 // "1" and the 3rd a digit below 3.
 bool TwoDigitMonthFollows(const std::string& s) {
   return s.size() >= 3 && s[1] == '1' && IsDateDigit(s[2]) && s[2] < '3';
+}
+
+// True when the two characters from string offset at are a month in two digits, 01 to 12.
+bool IsTwoDigitMonth(const std::string& s, std::size_t at) {
+  if (s.size() < at + 2 || !IsDateDigit(s[at]) || !IsDateDigit(s[at + 1])) return false;
+  const int month = (s[at] - '0') * 10 + (s[at + 1] - '0');
+  return month >= 1 && month <= 12;
+}
+
+// True when a four-digit year of the 20th or 21st century can begin at string offset at.
+bool StartsCentury(const std::string& s, std::size_t at) {
+  return s.compare(at, 2, "19") == 0 || s.compare(at, 2, "20") == 0;
+}
+
+// The 1-based position for the separator between the day and the month, which together fill count
+// characters from string offset at. Gives 0, which InsertAt ignores, unless count is 2, 3 or 4.
+std::size_t DayMonthSplit(const std::string& s, std::size_t at, std::size_t count,
+                          DateOrder order) {
+  std::size_t first = 0;
+  switch (count) {
+    case 2: first = 1; break;
+    case 3:
+      // Only three digits are ambiguous, and a two-digit month wins in every order. A day-first
+      // entry has its day at the start of the text, where TwoDigitMonthFollows looks. With the
+      // month in front, a "0" cannot be left over as the day: "110" is 1 and 10, not 11 and 0.
+      if (order == DateOrder::kDayMonthYear)
+        first = TwoDigitMonthFollows(s) ? 1 : 2;
+      else
+        first = IsTwoDigitMonth(s, at) && s[at + 2] != '0' ? 2 : 1;
+      break;
+    case 4: first = 2; break;
+    default: return 0;
+  }
+  return at + first + 1;
+}
+
+// The order in which the short date format names day, month and year. Any order but month, day,
+// year and year, month, day counts as day first, and so does a format that lacks one of them.
+DateOrder ReadDateOrder(const std::string& short_date_format) {
+  const std::string format = pw::AnsiLowerCase(short_date_format);
+  const std::size_t d = format.find('d');
+  const std::size_t m = format.find('m');
+  const std::size_t y = format.find('y');
+  if (d == std::string::npos || m == std::string::npos || y == std::string::npos)
+    return DateOrder::kDayMonthYear;
+  if (m < d && d < y) return DateOrder::kMonthDayYear;
+  if (y < m && m < d) return DateOrder::kYearMonthDay;
+  return DateOrder::kDayMonthYear;
 }
 
 // A whole number of decimal digits only, within 32 bits.
@@ -159,26 +211,72 @@
   return true;
 }
 
-std::string InsertDateSeparators(const std::string& entry, char separator) {
+namespace {
+
+// Puts the separators into an entry that is read as year, month, day.
+std::string InsertYearFirst(const std::string& entry, char separator) {
+  std::string s = entry;
+  const std::size_t length = s.size();
+  const int count = CountChar(s, std::string(1, separator));
+  if (count == 1) {
+    const std::size_t before = s.find(separator);
+    const std::size_t after = length - before - 1;
+    // Four characters before the separator are a year, "2024/51" giving "2024/5/1", unless the
+    // six digits read better as three pairs: "2405/01" gives "24/05/01".
+    const bool pairs = before == 4 && after == 2 && IsTwoDigitMonth(s, 2);
+    if (before == 1 || before == 2 || (before == 4 && !pairs)) {
+      InsertAt(s, separator, DayMonthSplit(s, before + 1, after, DateOrder::kYearMonthDay));
+    } else if (after == 1 || after == 2) {
+      // Here the separator stands before the day, so year and month are split: "245/1" gives
+      // "24/5/1" and "202405/1" gives "2024/05/1".
+      if (before == 3 || before == 4)
+        InsertAt(s, separator, 3);
+      else if (before == 5 || before == 6)
+        InsertAt(s, separator, 5);
+    }
+  } else if (count == 0) {
+    std::size_t year_length = 0;
+    switch (length) {
+      case 4:
+      case 5:
+        year_length = 2;
+        break;
+      case 6:
+        // "202451" gives "2024/5/1", because 24 is no month, while "201224" gives "20/12/24".
+        year_length = StartsCentury(s, 0) && !IsTwoDigitMonth(s, 2) ? 4 : 2;
+        break;
+      case 7:
+      case 8:
+        year_length = 4;
+        break;
+      default: return s;
+    }
+    // The right-hand separator goes in first here too.
+    InsertAt(s, separator,
+             DayMonthSplit(s, year_length, length - year_length, DateOrder::kYearMonthDay));
+    InsertAt(s, separator, year_length + 1);
+  }
+  return s;
+}
+
+// Puts the separators into an entry whose parts stand in the given order. Day-first and
+// month-first entries share their rules except where the digits are ambiguous.
+std::string InsertSeparatorsInOrder(const std::string& entry, char separator, DateOrder order) {
+  if (order == DateOrder::kYearMonthDay) return InsertYearFirst(entry, separator);
   std::string s = entry;
   const std::size_t length = s.size();
   const int count = CountChar(s, std::string(1, separator));
   if (count == 1) {
     // b is the separator's 1-based position. With 2 or 4 characters after it, it stands before the
-    // year, and day and month are still to be split: "12/24" gives "1/2/24", "111/24" gives
-    // "1/11/24" and "251/24" gives "25/1/24".
+    // year, and day and month are still to be split: "12/24" gives "1/2/24". Day first, "111/24"
+    // gives "1/11/24" and "251/24" gives "25/1/24"; month first, "111/24" gives "11/1/24".
     const std::size_t b = s.find(separator) + 1;
     const std::size_t after = length - b;
     if (after == 2 || after == 4) {
-      if (b == 3)
-        InsertAt(s, separator, 2);
-      else if (b == 5)
-        InsertAt(s, separator, 3);
-      else if (b == 4)
-        InsertAt(s, separator, TwoDigitMonthFollows(s) ? 2 : 3);
+      InsertAt(s, separator, DayMonthSplit(s, 0, b - 1, order));
     } else if (b < 4) {
-      // Here the separator follows the day, so month and year are split counting from the end:
-      // "1/224" gives "1/2/24" and "1/122024" gives "1/12/2024".
+      // Here the separator follows the first part, so the second part and the year are split
+      // counting from the end: "1/224" gives "1/2/24" and "1/122024" gives "1/12/2024".
       if (after == 3)
         InsertAt(s, separator, length - 1);
       else if (after == 5 || after == 6)
@@ -193,9 +291,11 @@
         InsertAt(s, separator, 2);
         break;
       case 6:
-        // No month is 19 or 20, so these digits in third place must begin a four-digit year:
-        // "112024" gives "1/1/2024", while "010224" gives "01/02/24".
-        if (s.compare(2, 2, "19") == 0 || s.compare(2, 2, "20") == 0) {
+        // No month is 19 or 20, so day first these digits in third place must begin a four-digit
+        // year: "112024" gives "1/1/2024", while "010224" gives "01/02/24". A day can be 19 or 20,
+        // so month first they do so only when the entry does not start with a two-digit month:
+        // "112024" gives "11/20/24" and "912024" gives "9/1/2024".
+        if (StartsCentury(s, 2) && !(order == DateOrder::kMonthDayYear && IsTwoDigitMonth(s, 0))) {
           InsertAt(s, separator, 3);
           InsertAt(s, separator, 2);
         } else {
@@ -211,13 +311,20 @@
       case 7:
         InsertAt(s, separator, 4);
         // The first three characters are still unchanged here, so the test sees the typed digits:
-        // "11124" gives "1/11/24" and "25124" gives "25/1/24".
-        InsertAt(s, separator, TwoDigitMonthFollows(s) ? 2 : 3);
+        // day first, "11124" gives "1/11/24" and "25124" gives "25/1/24"; month first, "13124"
+        // gives "1/31/24".
+        InsertAt(s, separator, DayMonthSplit(s, 0, 3, order));
         break;
       default: break;
     }
   }
   return s;
+}
+
+}  // namespace
+
+std::string InsertDateSeparators(const std::string& entry, char separator) {
+  return InsertSeparatorsInOrder(entry, separator, DateOrder::kDayMonthYear);
 }
 
 bool ParseDateEntry(const std::string& entry, pw::TDateTime& date, std::string& error_text) {
@@ -229,7 +336,11 @@
   if (!LooksLikeDateEntry(entry)) return false;
   if (entry[0] == '+' || entry[0] == '-') return ParseRelativeEntry(entry, date, error_text);
   pw::TDateTime result;
-  if (pw::TryStrToDate(InsertDateSeparators(entry, pw::FormatSettings().DateSeparator), result)) {
+  // TryStrToDate reads the parts in the order of the short date format, so the digits are split in
+  // that order too.
+  const pw::TFormatSettings& format = pw::FormatSettings();
+  const DateOrder order = ReadDateOrder(format.ShortDateFormat);
+  if (pw::TryStrToDate(InsertSeparatorsInOrder(entry, format.DateSeparator, order), result)) {
     date = result;
     return true;
   }
